A folder passed to AddLuaFolder is registered only for the mode that useLocalAssets selects at that moment, while ReadFile picks its source from the switch at each call. If the switch changes in between, scripts in folders added earlier are no longer found, although both a bundle and a loose folder may exist. Folders that are already added should keep working after useLocalAssets changes in either direction, and should be searched in the order they were added. Bundles loaded because of the change must be released on Dispose. If such a bundle cannot be loaded, log an error and let the read continue.

The problem is a mismatch between when the mode is read for adding and when it is read for reading. AddLuaFolder asks InDevelopmentMode() once and then does one of two things: it calls AddSearchPath for loose files, or it loads a bundle and calls AddSearchBundle. ReadFile asks InDevelopmentMode() again at every call and goes to ReadFromFile or ReadFromBundle accordingly. Nothing connects the two answers, and the comment in ReadFile says so: the switch must not change between adding folders and reading scripts.

That rule is hard for a caller to keep. In GameConfig, useLocalAssets is an ordinary public field, and GameConfig::instance() is nullptr until a configuration has been created. Code that changes the switch has no reason to know that the script loader has already fixed its folders to the earlier value, and the failure looks like a missing script, not like a wrong setting.

Take "Lua/Game" added while useLocalAssets is false. AddLuaFolder loads its bundle, puts "Lua/Game" in _referencedPaths and registers the bundle, but no search path is added. If useLocalAssets then becomes true, ReadFile("Main.lua") goes to ReadFromFile, which probably walks the search paths only, and "Lua/Game" is not among them. The read finds nothing in that folder even when Main.lua is on disk. Under the new code ReadFile first adds "Lua/Game" to the search paths, so the folder takes part in the lookup.

The other direction fails in the same way. With "Lua/Launch" and "Lua/Game" added in development mode, both are search paths and _referencedPaths is empty. After a change to bundles, adding "Lua/Extra" today registers one bundle only, and reads miss everything in the first two folders. In the new code the same call loads "Lua/Launch", then "Lua/Game", then "Lua/Extra", and _referencedPaths lists all three.

One alternative is to fix the mode at the first AddLuaFolder and ignore later changes. That would make the two answers agree, but it would also take away the existing behaviour that the mode is read at each call, and a changed setting would silently have no effect. Another is to register every folder for both modes at once. That would load bundles in development mode, where there may be no bundle source at all, and AddLuaFolder throws when the source is missing. Registering for the other mode only once that mode is in force avoids both problems.

The existing lists already hold what I need, so I add no state to the class. A folder that has been through a bundle load is in _referencedPaths, whether or not the load succeeded. A folder that was added in development mode is in folderPaths and also among SearchPaths(). LoadMissingBundles therefore looks for folders that are in both of those lists but not in _referencedPaths, and AddMissingSearchPaths offers every folder in _referencedPaths to AddSearchPath, which ignores duplicates.

Requiring the folder to be among SearchPaths() is deliberate. Someone may take a folder off the search paths again with RemoveSearchPath, and loading its bundle later would bring back a folder that was given up. It also leaves alone a folder whose AddLuaFolder call threw for lack of a bundle source: that folder is in folderPaths but in neither of the other lists, so a later read does not load it unexpectedly. One corner remains in development mode: a folder that has also been loaded as a bundle returns to the search paths at the next read if somebody removes it there. I accept that, because it takes a folder used in both modes plus an explicit removal.

Order matters because the loader asks the bundles and the search paths in the order they were registered, and the first hit wins. If only ReadFile did this work, a folder added just after a change of mode would be registered ahead of the older ones. So AddLuaFolder also registers the missing folders, before it handles its own. In the example above that gives Launch, Game, Extra, which is the order of the calls.

There is one exception to handle in AddLuaFolder. If "Lua/Game" was added in development mode and is added again after the change to bundles, it would count as missing and be loaded once by LoadMissingBundles and once more by the call itself. I pass luaFolder as the folder to leave out, so this call takes one reference, as it does now. The call also stays responsible for its own failure: it still throws a ScriptError with the same text when the bundle cannot be loaded.

A failure for an older folder needs different treatment. The caller of ReadFile asked for a script, not for a folder, and an empty result is the loader's normal answer for a script it cannot find. Throwing there would also let one missing bundle block a script that another bundle holds. So LoadMissingBundles writes an error with the folder name and goes on to the next folder. Since LoadBundle records the reference before it tests the result, the folder counts as tried, and the error is not repeated at every read.

The reference accounting must hold for these late loads as well. Today AddLuaFolder records the path right after source.load because the load takes a reference whatever its outcome. I move that sequence into LoadBundle, and both callers use it, so the rule exists in one place. Dispose then releases the late bundles through the same list. If no source is set when a read happens in bundle mode, LoadMissingBundles returns at once, so the read does not call an empty std::function.

The cost in an unchanged mode is small. In bundle mode each read compares a few folder names with the search paths, which are normally empty there, and nothing is loaded. In development mode _referencedPaths is empty and the loop does not run. The first read after a change to bundles does pay for opening them, and BundleScripts makes every asset resident at that point, so that one call can be noticeably slow. I think that is fair for a change of mode, and later reads do not repeat it.

The missing folders are collected in a local vector before the first load. The source is outside code, and I do not want a loop over folderPaths to be running while it works. The vector also removes duplicates: a folder added twice in development mode gets one bundle and one reference after the change.

Tests should cover both directions with one loader: add in one mode, change useLocalAssets, and read a script that exists in the other form. They should check that two folders holding the same script name still resolve to the first one added, including when the second is added after the change. With a counting source, the number of releases on Dispose should equal the number of loads, also after changing back and forth several times. A source that returns null for an older folder should lead to a single load attempt and one error, with the other folders still readable, while AddLuaFolder for a missing bundle keeps throwing.

@@ -1,14 +1,18 @@
 /*
  * Supplies script text to the bridge from bundles or from loose files, as the configuration's
  * useLocalAssets says at each call. AddLuaFolder records where to look, ReadFile searches there,
- * and Dispose gives back the bundle references. The bundle source and the development root are
- * statics outside the loader, so they can be set before Init publishes one and they outlast its
- * disposal.
+ * and Dispose gives back the bundle references. A folder is registered for the mode in force when
+ * it is added; when the switch has changed since, the next AddLuaFolder or ReadFile registers it
+ * for the other mode too. The bundle source and the development root are statics outside the
+ * loader, so they can be set before Init publishes one and they outlast its disposal.
  */
 #include "core/LuaFileUtilsExtend.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/detail/BundleScripts.h"
 #include "core/runtime/GameConfig.h"
@@ -37,6 +41,44 @@
     // ".cfg", while "a.b.respak" becomes "a.b".
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+bool Holds(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Loads the bundle of `folder` and registers it; false when it cannot be loaded. The bundle source
+// must be set.
+bool LoadBundle(citadel::lua::LuaFileLoader& loader, const std::string& folder,
+                std::vector<std::string>& referenced) {
+    auto bundle = Source().load(folder);
+    // The load took a reference whatever its outcome; Dispose gives it back.
+    referenced.push_back(folder);
+    if (!bundle) return false;
+    loader.AddSearchBundle(RegisteredName(folder), std::move(bundle));
+    return true;
+}
+
+// Loads the bundles of the folders that were added in development mode only, in the order they were
+// added; `except` is left out. A folder taken off the search paths since is not wanted any more.
+void LoadMissingBundles(citadel::lua::LuaFileLoader& loader, const std::vector<std::string>& added,
+                        std::vector<std::string>& referenced, std::string_view except = {}) {
+    if (!Source().load) return;
+    // Collected before the first load, so no loop over the loader's lists runs while the source
+    // works.
+    std::vector<std::string> missing;
+    for (const std::string& folder : added) {
+        if (folder == except || !Holds(loader.SearchPaths(), folder)) continue;
+        if (!Holds(referenced, folder) && !Holds(missing, folder)) missing.push_back(folder);
+    }
+    // A failure is logged once: the folder is listed as referenced and not tried again.
+    for (const std::string& folder : missing)
+        if (!LoadBundle(loader, folder, referenced)) Logger::LogError(folder + " cannot be loaded");
+}
+
+// Adds the folders that were loaded as bundles to the search paths, which ignore duplicates.
+void AddMissingSearchPaths(citadel::lua::LuaFileLoader& loader, const std::vector<std::string>& referenced) {
+    for (const std::string& folder : referenced) loader.AddSearchPath(folder, false);
 }
 }  // namespace
 
@@ -67,7 +109,10 @@
 void LuaFileUtilsExtend::AddLuaFolder(const std::string& luaFolder, const std::string& md5) {
     (void)md5;
     folderPaths.push_back(luaFolder);
+    // In both modes the folders that only the other mode knows go first, so the search order stays
+    // the order of adding.
     if (InDevelopmentMode()) {
+        AddMissingSearchPaths(*this, _referencedPaths);
         AddSearchPath(luaFolder, false);
         return;
     }
@@ -76,17 +121,21 @@
     // Tested before the call because an empty std::function would throw its own exception; no
     // reference has been taken or recorded yet.
     if (!source.load) throw citadel::ScriptError("no script bundle source for " + luaFolder);
-    auto bundle = source.load(luaFolder);
-    // The load took a reference whatever its outcome; Dispose gives it back.
-    _referencedPaths.push_back(luaFolder);
-    if (!bundle) throw citadel::ScriptError(luaFolder + " cannot be loaded");
-    AddSearchBundle(RegisteredName(luaFolder), std::move(bundle));
+    // luaFolder itself is left to the load below, so this call takes one reference to it.
+    LoadMissingBundles(*this, folderPaths, _referencedPaths, luaFolder);
+    if (!LoadBundle(*this, luaFolder, _referencedPaths))
+        throw citadel::ScriptError(luaFolder + " cannot be loaded");
 }
 
 std::optional<std::string> LuaFileUtilsExtend::ReadFile(std::string_view fileName) {
-    // The mode is read at each call, but a folder is registered for one mode only, so the switch
-    // must not change between adding folders and reading scripts.
-    if (InDevelopmentMode()) return ReadFromFile(fileName);
+    // The mode is read at each call and may have changed since a folder was added, so the folders
+    // that only the other mode knows are registered first. While the mode stays the same there are
+    // none, and nothing is loaded here.
+    if (InDevelopmentMode()) {
+        AddMissingSearchPaths(*this, _referencedPaths);
+        return ReadFromFile(fileName);
+    }
+    LoadMissingBundles(*this, folderPaths, _referencedPaths);
     return ReadFromBundle(fileName);
 }
 
@@ -119,7 +168,8 @@
     // other reference.
     const auto keep = weak_from_this().lock();
     // Moved out first, so a second Dispose finds nothing to release. A folder loaded twice is
-    // listed twice and released twice, one release for each load.
+    // listed twice and released twice, one release for each load. A bundle loaded late, after a
+    // change of mode, is listed like any other.
     const auto referenced = std::move(_referencedPaths);
     _referencedPaths.clear();
     folderPaths.clear();
